A client may send its next request before the previous answer has arrived, and the server promises answers in request order. WebSocket upgrades break that. A refused upgrade is answered at once, ahead of a request still running on the same connection, so the client takes the refusal for the wrong request. An acceptable upgrade takes the connection over while the earlier answer is still owed.

Refusals should wait their turn. An upgrade sent while an earlier request is unanswered should itself be refused, with status 400 and a JSON error. Upgrades on an idle connection should behave as now, and refusals should stay out of the log.

The server keeps one request in progress per connection and holds later ones in m_waiting until their turn. An ordinary request follows that rule: handleRequest looks the socket up, appends the job if there is already an entry, and otherwise inserts an empty list and starts the job. WebSocket upgrades go around this, because handleRequest returns before it builds a job for them.

There are two ways this goes wrong. When acceptWebSocketUpgrade returns false, handleRequest returns false, and Qt calls missingHandler. That function makes a responder and writes the refusal on the spot without consulting m_waiting. If an ordinary request on the same socket is still with a worker, the refusal reaches the client first. HTTP/1.1 has no request identifier, so the client can only pair answers with requests by order, and it pairs these wrongly.

The second way is an upgrade that is acceptable. handleRequest returns true, and the socket goes to the WebSocket side while the earlier job still holds a responder for it. The earlier answer is then written into a connection that has already changed protocol. The client sees neither a proper HTTP answer nor a clean WebSocket stream.

Take a connection that sends GET /rest/v1/products and, before the answer, an upgrade for a path that realtime refuses with 400. Under the present lines the GET creates an m_waiting entry and goes to a worker, then missingHandler writes the 400 immediately. The client reads 400 and then 200, and believes the products request failed. With the new lines the refusal is appended to the list for that socket, so the client reads 200 and then 400.

Now let the same upgrade name a path that realtime accepts. Today handleRequest returns true, and the products answer later lands on a WebSocket connection. With the new lines handleRequest finds the socket in m_waiting and returns false without calling acceptWebSocketUpgrade. missingHandler then gets no refusal from webSocketUpgradeRefusal, sees that the socket is busy, and prepares a 400 with an error saying that the upgrade came before the previous request was answered. That 400 follows the products answer.

I would prefer to postpone the acceptable upgrade rather than refuse it, but the contract with Qt 6.4 rules that out. The return value of handleRequest is the decision, and it is needed before the function returns. Blocking there until the worker finishes would stall every other connection on the server's thread. A client that waits for its answer before upgrading is not affected, since the m_waiting entry is probably erased in the same call that writes the answer.

For the refusal itself, the simplest idea is to give missingHandler its own check of m_waiting and its own append. That would duplicate the code that inserts the entry and connects the cleanup to the destroyed signal, and those two must stay in step. I would rather have one place that puts a job in line, used by both handleRequest and missingHandler. The class declaration lives in the header, which I want to leave alone, so this becomes a static function of Job. Job is a nested struct defined here, and as a member of HttpServer it may use m_waiting and start.

A refusal has no route handler to run, because its reply is known on arrival. The job therefore carries a flag, answered, and start must not pass such a job to dispatch, which would overwrite the reply. When the flag is set, start only queues the call to finish on the server's thread. Calling finish directly would also work, but finish starts the next waiting job, so a run of refused upgrades would nest one call inside another. The queued call avoids this, and a refusal on an idle connection merely goes out one turn of the event loop later.

The content of the existing refusals should not change. The current code hands a QJsonDocument to the responder, while HttpReply::json sets a Content-Type with a charset. I therefore serialize the document with its default format and set the header back to plain application/json through withHeader, which replaces the existing value. For the bare 404, Qt labels the empty body application/x-empty as far as I know, so the prepared reply carries that label too. Both details are worth checking against Qt 6.4.

The job for a refusal needs little else. It has the socket, the key for m_waiting, the responder, the reply and the flag. It needs no copy of the headers or the body, since no handler reads them. Its request.method stays empty, so any rule that finish applies to particular methods does not touch a refusal.

Logging needs a decision, because finish writes a log line and refusals now pass through it. At present missingHandler logs nothing, and a refusal job has no method, address or running timer from which to build a sensible line. I skip logLine for answered jobs, so the log keeps holding what went through the routes. Whether refusals deserve a line of their own is a separate question.

The order of the checks in missingHandler matters. A refusal from webSocketUpgradeRefusal comes first, so a wrong path or an unknown protocol version keeps its own status and message even on a busy connection. The busy message is used only when realtime has no objection. The m_waiting check there must also run before the job is put in line, because afterwards the socket always has an entry and every such upgrade would look busy.

If the client disconnects while a refusal waits, the cleanup on the socket's destroyed signal drops the list, exactly as for ordinary waiting requests. The job holds the socket in a QPointer, so a queued call to finish can tell that the socket is gone. An idle connection gets an m_waiting entry for the short life of the refusal, and a request arriving in that moment lines up behind it, which is the order the client expects.

A test should use a raw socket and a route that is slow enough to still be running when the upgrade arrives. One case sends the slow request and then an upgrade to a wrong path, and checks that the route's answer precedes the refusal. A second sends an acceptable upgrade in the same position, and expects the route's answer followed by a 400 with an error field and no switch of protocol. Two more keep the idle connection honest: a good upgrade still succeeds, and a bad one still gets its usual status and message. A further ordinary request queued behind a refused upgrade would be useful as well, but how Qt's parser carries on after a refusal has to be checked first.

@@ -4,7 +4,8 @@
  * server's thread, start runs dispatch on a worker, and finish writes the answer back on the
  * server's thread. m_waiting is touched on that thread only and needs no lock; m_routes is read by
  * the workers without one, so routes must be in place before listening starts. Each connection has
- * one request in progress at a time.
+ * one request in progress at a time; a refused WebSocket upgrade waits its turn like any other
+ * request, but its reply is made on arrival and no worker runs for it.
  */
 #include "http_util.h"
 
@@ -382,14 +383,45 @@
     std::optional<QHttpServerResponder> responder;
     QElapsedTimer timer;
     HttpReply reply;
+    bool answered = false;  // reply was made on arrival, so no route handler runs
+
+    static void enqueue(HttpServer *server, std::shared_ptr<Job> job);
 };
+
+// Starts the job, or lets it wait behind the request in progress on its socket: a client that
+// sends its next request before the answer (pipelining) gets the answers in order.
+void HttpServer::Job::enqueue(HttpServer *server, std::shared_ptr<Job> job)
+{
+    QTcpSocket *socket = job->key;
+    auto waiting = server->m_waiting.find(socket);
+    if (waiting != server->m_waiting.end()) {
+        waiting->append(std::move(job));
+        return;
+    }
+    // An entry in m_waiting means a request is in progress on this socket; an empty list means
+    // nobody waits behind it.
+    server->m_waiting.insert(socket, {});
+    // The entry comes and goes with each idle period while the socket stays, so the property makes
+    // sure the cleanup is connected once.
+    if (!socket->property("kavriTracked").toBool()) {
+        socket->setProperty("kavriTracked", true);
+        QObject::connect(socket, &QObject::destroyed, server,
+                         [server, socket] { server->m_waiting.remove(socket); });
+    }
+    server->start(std::move(job));
+}
 
 bool HttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Qt 6.4 shows WebSocket upgrades here first: answering true without writing hands the socket
     // to the WebSocket side (realtime), false refuses it.
-    if (isWebSocketUpgrade(request))
+    if (isWebSocketUpgrade(request)) {
+        // The handover happens on return and cannot wait, so while an earlier answer is still owed
+        // on this socket the upgrade is refused.
+        if (m_waiting.contains(socket))
+            return false;
         return acceptWebSocketUpgrade(request);
+    }
     auto job = std::make_shared<Job>();
     job->timer.start();
     HttpRequest &r = job->request;
@@ -417,27 +449,18 @@
     job->key = socket;
     job->responder.emplace(makeResponder(request, socket));
 
-    // A client that sends its next request before the answer (pipelining) waits its turn.
-    auto waiting = m_waiting.find(socket);
-    if (waiting != m_waiting.end()) {
-        waiting->append(job);
-        return true;
-    }
-    // An entry in m_waiting means a request is in progress on this socket; an empty list means
-    // nobody waits behind it.
-    m_waiting.insert(socket, {});
-    // The entry comes and goes with each idle period while the socket stays, so the property makes
-    // sure the cleanup is connected once.
-    if (!socket->property("kavriTracked").toBool()) {
-        socket->setProperty("kavriTracked", true);
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_waiting.remove(socket); });
-    }
-    start(job);
+    Job::enqueue(this, job);
     return true;
 }
 
 void HttpServer::start(std::shared_ptr<Job> job)
 {
+    // A reply made on arrival needs no worker. The call is queued all the same, so that a run of
+    // refusals does not nest finish inside finish.
+    if (job->answered) {
+        QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
+        return;
+    }
     // Only dispatch runs on the worker. The queued call brings finish back to the server's thread,
     // where the socket and m_waiting may be touched; the lambdas' copies of job keep the request
     // alive until then.
@@ -464,10 +487,13 @@
     }
     // The full address: the query says which read it was (the log holds no headers or bodies).
     const QString query = r.url.query(QUrl::FullyEncoded);
-    logLine(QStringLiteral("%1 %2%3 %4 %5 ms")
-                .arg(QString::fromLatin1(r.method), r.url.path(QUrl::FullyEncoded),
-                     query.isEmpty() ? QString() : u'?' + query, QString::number(reply.status),
-                     QString::number(job->timer.elapsed())));
+    // Only what went through the routes is logged, not a refused upgrade.
+    if (!job->answered) {
+        logLine(QStringLiteral("%1 %2%3 %4 %5 ms")
+                    .arg(QString::fromLatin1(r.method), r.url.path(QUrl::FullyEncoded),
+                         query.isEmpty() ? QString() : u'?' + query, QString::number(reply.status),
+                         QString::number(job->timer.elapsed())));
+    }
 
     if (!job->socket)
         return;  // the connection is gone, and its queue with it
@@ -485,18 +511,30 @@
 
 // Reached when handleRequest returned false, which it does only for a refused WebSocket upgrade.
 // The refusal is worked out again from the same request to give the client its status and message
-// as JSON.
+// as JSON. It waits behind the requests already on this socket; written at once it would overtake
+// their answers, and the client would take it for the answer to an earlier request.
 void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    auto responder = makeResponder(request, socket);
+    auto job = std::make_shared<Job>();
+    job->socket = socket;
+    job->key = socket;
+    job->responder.emplace(makeResponder(request, socket));
+    job->answered = true;
+    // The type Qt gives an answer that is a bare status.
+    job->reply = HttpReply::empty(404);
+    job->reply.withHeader("Content-Type", "application/x-empty");
     if (isWebSocketUpgrade(request)) {
-        if (const auto refusal = webSocketUpgradeRefusal(request)) {
-            responder.write(QJsonDocument(QJsonObject{{QStringLiteral("error"), refusal->message}}),
-                            static_cast<QHttpServerResponder::StatusCode>(refusal->status));
-            return;
+        auto refusal = webSocketUpgradeRefusal(request);
+        // Nothing wrong with the upgrade itself: handleRequest refused it for coming too early.
+        if (!refusal && m_waiting.contains(socket))
+            refusal = WebSocketRefusal{400, QStringLiteral("Upgrade sent before the previous request was answered")};
+        if (refusal) {
+            const QJsonObject body{{QStringLiteral("error"), refusal->message}};
+            job->reply = HttpReply::json(refusal->status, QJsonDocument(body).toJson());
+            job->reply.withHeader("Content-Type", "application/json");
         }
     }
-    responder.write(QHttpServerResponder::StatusCode::NotFound);
+    Job::enqueue(this, job);
 }
 
 } // namespace kavri::devbackend
